When someone mistypes an option, analysis-tool answers only "unknown option --pgae" and then prints the whole usage, so they must hunt for the right spelling themselves. Repeating a valid option is worse: the second --trace is called unknown although the usage lists it. We want the error line to help in both cases. It should suggest the closest option from the verb's own usage text when one is reasonably near, and say that an option can be given only once when it was repeated. The line should still start with the present wording, and the exit status must stay 2.

The refusal of a leftover option comes from the loop in `finish`, which throws a plain `UsageError` reading "unknown option " plus the word for any remaining word longer than one character that starts with a dash. `runVerb` catches it, prints "analysis-tool: " with that message, then prints the usage and returns 2. Nothing between those two points tries to work out what the user meant.

Two quite different mistakes therefore end in the same sentence. The first is a misspelt name, where the message is true but gives no help. The second is a repeated option, where the message is misleading. The comment above `flag` admits this: only the first occurrence is taken out, and the other copy is rejected as an unknown option. `option` behaves the same way, because it erases one name and one value and leaves a second pair behind.

The difficulty is that `finish` does not know which names are valid. `flag` and `option` receive names one at a time and keep no record of them. I could record every name that is asked for, but that needs a new member in `Arguments`, and so a change to the class declaration. It would also know only the names requested before `finish` runs, which depends on how each verb is written.

`runVerb` already holds a better source, namely the verb's usage text. It is what the user is told to follow, it is specific to the verb, and it is printed right below the error. Taking the candidates from there means that no verb has to register anything, and a suggestion always names something that the user can find in the text underneath it.

To join the two ends, `runVerb` needs the refused word itself. Parsing it back out of `what()` would tie the code to the message wording, so I throw a small class from `finish` instead. `UnknownOption` derives from `UsageError`, builds the same "unknown option " message and also keeps the word. Code that catches `UsageError` from `finish` directly still catches it and reads the same text.

Reading the usage is simple. `optionsIn` looks for each "--" and extends it over lower-case letters, digits and dashes, so "[--page WxH]" yields "--page". A bare "--" is skipped because no name follows it, and a ruled line of dashes is skipped because its third character is also a dash. If a usage text spells an option in some other way, the only consequence is that there is no hint for it.

For closeness I use the ordinary edit distance, counting inserted, dropped and replaced characters, with a single row of storage. A prefix comparison would be shorter, but it misses swapped letters and a dropped letter near the start, which are typical typing errors. Names and usage texts are short, so the cost on an error path does not matter.

The limit needs care, because a bad suggestion is worse than none. I allow at most two changes, and at most half of the word's length after its first two characters. With the word "--a" that half rounds down to zero, so no unrelated short option is offered. The single-dash slip "-page" has a limit of one, and adding the missing dash costs exactly one, so it leads to "--page". The subtraction of two cannot wrap around, since `finish` refuses only words of at least two characters.

Take `--pgae 800x600` given to a verb whose usage lists "--page". At present the error line is "analysis-tool: unknown option --pgae". With the new code the word has six characters, so the limit is two. Turning "--pgae" into "--page" takes two changes, and the line becomes "analysis-tool: unknown option --pgae; did you mean --page?", provided that no other listed option is closer or equally close and listed earlier. On a tie, the option that comes first in the usage wins.

Now take `--trace --trace`. `flag` takes out the first copy and `finish` meets the second, so the present line is "unknown option --trace". Under the new code the word is found in the usage itself, and it occurs twice among the words, so the line ends with "; --trace can be given only once". Two `--page` options with their values go the same way, because the second name is what remains.

Finding the word in the usage is not enough to prove a repetition. A verb could list an option that it does not accept together with the others, and then claiming a repetition would be false. So `hintFor` also counts the word in the original arguments, stopping at the first "--", because words after it are positional and not options. If the count is one, the message stays exactly as it is today.

I keep "unknown option WORD" at the start of the line even for a repetition. A fresh sentence might read slightly better, but the stable beginning keeps anything that matches on it working, and the part after the semicolon says what is really wrong. The usage still follows and the status is still 2.

Where the hint is built matters too. Building it allocates memory, and an exception thrown inside one of the catch clauses at the end of `runVerb` would not be caught by its siblings and would escape from the function. I therefore wrap only the call to `verb` in an inner try, and throw a `UsageError` with the extended message from its handler. The outer clause for `UsageError` prints it as before, and a failure while the hint is being built reaches the outer handlers as well.

Tests should run a small verb through `runVerb` with a short usage text and compare the error stream. They should pin the suggestion for "--pgae", the repetition text for a doubled flag and for a doubled option with values, and the unchanged message for a word that resembles nothing. They should also cover a listed option that is left over but given once, and a second copy placed after "--", which must not count as a repetition. One check on `finish` alone should confirm that it still throws a `UsageError` whose message carries no hint.

@@ -5,9 +5,27 @@
 #include <charconv>
 #include <exception>
 #include <new>
+#include <numeric>
 #include <string_view>
 
 namespace analysis::cli {
+
+namespace {
+
+/// The refusal of an option no verb code has taken out. It keeps the word itself, so that runVerb
+/// can compare it with the options its usage names.
+class UnknownOption : public UsageError {
+public:
+    explicit UnknownOption(const std::string& word)
+        : UsageError("unknown option " + word), word_(word) {}
+
+    const std::string& word() const noexcept { return word_; }
+
+private:
+    std::string word_;
+};
+
+} // namespace
 
 // Everything after the first "--" goes to afterOptions_ untouched, so flag and option never see
 // it. A second "--" stays there as a plain word.
@@ -19,7 +37,7 @@
 }
 
 // Only the first occurrence is removed. A repeated flag leaves its other copy in words_, and
-// finish then rejects it as an unknown option.
+// finish then rejects it as an unknown option. runVerb adds that it can be given only once.
 bool Arguments::flag(const std::string& name) {
     auto found = std::find(words_.begin(), words_.end(), name);
     if (found == words_.end())
@@ -29,7 +47,8 @@
 }
 
 // The next word is taken as the value whatever it is. "--page --fast" gives "--fast" as the value
-// and leaves no "--fast" flag.
+// and leaves no "--fast" flag. A repeated option leaves its second name and value in words_, and
+// finish rejects that name as it does a repeated flag.
 std::optional<std::string> Arguments::option(const std::string& name) {
     auto found = std::find(words_.begin(), words_.end(), name);
     if (found == words_.end())
@@ -47,7 +66,7 @@
 std::vector<std::string> Arguments::finish(std::size_t minimum, std::size_t maximum) {
     for (const std::string& word : words_)
         if (word.size() > 1 && word.starts_with("-"))
-            throw UsageError("unknown option " + word);
+            throw UnknownOption(word);
     words_.insert(words_.end(), afterOptions_.begin(), afterOptions_.end());
     afterOptions_.clear();
     if (words_.size() < minimum)
@@ -100,6 +119,71 @@
     return static_cast<int>(*value);
 }
 
+namespace {
+
+/// The options a usage text names ("--page" from "[--page WxH]"), in the order of the text.
+std::vector<std::string_view> optionsIn(std::string_view usage) {
+    constexpr std::string_view NameCharacters = "-abcdefghijklmnopqrstuvwxyz0123456789";
+    std::vector<std::string_view> options;
+    std::size_t start = usage.find("--");
+    while (start != std::string_view::npos) {
+        const std::size_t end =
+            std::min(usage.find_first_not_of(NameCharacters, start), usage.size());
+        // A bare "--" and a ruled line of dashes are not options.
+        if (end > start + 2 && usage[start + 2] != '-')
+            options.push_back(usage.substr(start, end - start));
+        start = usage.find("--", end);
+    }
+    return options;
+}
+
+/// How many characters must be inserted, dropped or replaced to turn one text into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of "from" read so far to the first j characters of "to".
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+/// What to add to "unknown option WORD": that the option is repeated, or the closest option of the
+/// usage. Empty when neither applies.
+std::string hintFor(const std::string& word, std::span<const std::string> words,
+                    std::string_view usage) {
+    const std::vector<std::string_view> options = optionsIn(usage);
+    if (std::find(options.begin(), options.end(), word) != options.end()) {
+        // Words after "--" are positional, so a copy there is no repetition.
+        const auto end = std::find(words.begin(), words.end(), "--");
+        if (std::count(words.begin(), end, word) > 1)
+            return "; " + word + " can be given only once";
+        return "";
+    }
+    // At most two changes, and fewer for a short word, which would otherwise resemble any short
+    // option. finish refuses only words of two characters or more, so the subtraction is safe.
+    std::size_t best = std::min<std::size_t>(2, (word.size() - 2) / 2) + 1;
+    std::string_view closest;
+    for (std::string_view option : options) {
+        const std::size_t distance = editDistance(word, option);
+        if (distance < best) {
+            best = distance;
+            closest = option;
+        }
+    }
+    if (closest.empty())
+        return "";
+    return "; did you mean " + std::string(closest) + "?";
+}
+
+} // namespace
+
 int runVerb(std::span<const std::string> words, std::ostream& out, std::ostream& err,
             const char* usage,
             const std::function<int(Arguments&, std::ostream&, std::ostream&)>& verb) {
@@ -111,7 +195,13 @@
     }
     try {
         Arguments arguments(words);
-        return verb(arguments, out, err);
+        try {
+            return verb(arguments, out, err);
+        } catch (const UnknownOption& error) {
+            // The hint is built inside the outer try, so that a failure here is still reported by
+            // the handlers below.
+            throw UsageError(error.what() + hintFor(error.word(), words, usage));
+        }
     } catch (const UsageError& error) {
         err << "analysis-tool: " << error.what() << "\n" << usage;
         return 2;
